The web-mode benchmarks for downloading trips, synchronising bunk readings and pushing kilo corrections each run at one fixed size and one fixed delay per request, and only the push reports how many requests it makes. A slower result therefore cannot be traced to extra requests, to waiting for the service or to the client's own work. I would like each of the three to run also at a smaller size, with and without the 20 ms delay, and to report requests per run. The existing benchmarks must keep their names, sizes and delays so that earlier results stay comparable.

The three web benchmarks each measure a single point. The download loads 100 trips into the double and answers every request 20 ms late. The synchronisation loads 400 bunk readings and sets no delay. The push edits 20 lines of a 50-trip grid and again answers every request 20 ms late. One number per operation is enough to notice that something became slower, but not to say why.

The elapsed time of these operations has two parts: waiting for the service, which probably grows with the number of requests, and local work such as building queries, reading replies and filling the grid or the database. With a 20 ms delay on every request, the waiting can easily hide a change in the local part. Without any delay, as in the synchronisation, the opposite happens: an extra round trip on loopback hardly shows, although it would matter over a real connection.

The request count is the most direct evidence, and only the push reports it, in its `peticiones` counter. The download ends by setting `viajes` and the synchronisation by setting `lecturas`, so neither says how many round trips its time covers. The double already records the requests that the client sends, so the information is there and only has to be reported.

I need two more dimensions, size and delay, and the request count everywhere. Google Benchmark supports the dimensions directly through `Args` and `state.range`. The simplest use would be to put arguments on the existing benchmarks, but that would append the arguments to their reported names, and results saved under the present names would no longer line up with new ones. I therefore keep the three existing benchmarks as they are named and add a parameterised family next to each.

To avoid two copies of each measurement, the body moves into a function that takes the size and the delay: `descargarWeb`, `sincronizarWeb` and `actualizarWeb`. The existing benchmark becomes a call with its present values, 100 and 20 for the download, 400 and 0 for the synchronisation, 20 and 20 for the push. The new family passes `state.range(0)` and `state.range(1)`. Both then measure exactly the same code, which is what makes their numbers comparable.

The delay is set up identically in the download and the push, with a `Falla` whose pattern is `.` and whose `demoraMs` is 20. I put that into `empezarPeticiones`, which also clears the request log, as the push already does just before its loop. For a delay of 0 it installs no fault at all, rather than a fault with a zero delay. That keeps the existing synchronisation on the path it uses today, and it does not depend on how the double treats a delay of zero.

The position of that call matters in the push. Its grid is first filled by a download of its own, and those requests must be neither delayed nor counted. The present code sets the fault and clears the log after the lines are edited, so the call goes to the same spot. In the other two benchmarks it follows the loading of the fixture rows.

The counter moves into `contarPeticiones`, with the formula the push uses now: the size of the log divided by `state.iterations()`. It has to be called after the loop, when the iteration count is final. If the double logs 30 requests over 3 iterations, the counter shows 10. If an operation starts to send one more request per run, the counter rises by one whatever the delay is, whereas the time alone would leave that open to interpretation.

For the download I choose 25 trips at 0 and at 20 ms, and 100 trips at 0 ms. Together with the existing benchmark at 100 trips and 20 ms they form a complete two-by-two table. Today the download gives one time, for 100 trips at 20 ms. Afterwards, the difference between the two delays at 100 trips is the waiting, and the difference between 25 and 100 trips at 0 ms is how the local work grows. The request counts at both sizes show whether requests grow with the trips.

The synchronisation gets 100 readings at both delays and 400 readings at 20 ms, which again complete the table with the existing point. I prefer a smaller size to a larger one because of how the rows are built: the pen is `(n - 1) / 4 + 1`, so 400 readings cover pens 1 to 100 and 100 readings cover pens 1 to 25. The smaller set uses only pens that the present benchmark already sends, so it needs nothing new from the sample.

The push gets 5 edits at both delays and 20 edits at 0 ms. The loop edits record `i * 2` and alternates between child 0, a load, and child 6, a discharge. With 20 edits that gives 10 loads and 10 discharges, as now. With 5 edits it touches records 0, 2, 4, 6 and 8, which makes 3 loads and 2 discharges, so both kinds of correction are still present. The grid has 50 trips, so the highest count that fits is 25, where the last record is 48. A count of 26 would ask for record 50, which does not exist, and I state that limit in the comment above the function.

The iteration settings need some care. The download and the push run with `Iterations(3)`, and their new families do the same. The synchronisation has no fixed count, so the library chooses one, and by default it goes by CPU time. A run that mostly sleeps uses little CPU time, which would drive the count up for no benefit. The new synchronisation family therefore uses `UseRealTime`, so that the wait counts towards the chosen length. The existing registration stays without it, because adding it would change the reported name.

Two results change visibly in the existing benchmarks: the download and the synchronisation now carry a `peticiones` counter beside their own. Reading the log happens after the timed loop, so it does not enter the measurement. A full run of the program takes longer because there are nine more measurements, but a benchmark filter can select fewer.

These are measurements rather than tests, so there is no assertion to add, but a few things are worth checking on a first run. The three existing names should appear unchanged. The request count should be the same at 0 and 20 ms for the same size, since the delay should not alter what the client asks for. The `viajes` and `lecturas` counters should equal the size argument. A mismatch in any of these would point to a fault in the setup rather than to a performance change.

@@ -3,7 +3,9 @@
 // completion after it included), the completion over the whole sample with the last 30 days'
 // prescribed kilos zeroed and 5 % of all lines matching no prescription, and the download of
 // 100 trips from the cloud double in web mode with 20 ms per request, the synchronisation of
-// 400 bunk readings from it, and the push of 20 kilo corrections.
+// 400 bunk readings from it, and the push of 20 kilo corrections. These three web readings also
+// run at a smaller size, with and without the delay, and count their requests ("peticiones", per
+// run), which tells the waiting for the service from the client's own work.
 #include "readings/ActualizarServidor.h"
 #include "readings/ColumnasSucesos.h"
 #include "readings/CompletarPrescriptos.h"
@@ -170,8 +172,27 @@
     nube.cargar(QStringLiteral("lectura_descarga_feed"), descargas);
 }
 
-// 100 trips of 6 loads and 10 discharges in the double, every request answered 20 ms late.
-void BM_Descargar100ViajesWeb20ms(benchmark::State& state)
+// From here on the double answers every request `demoraMs` late (0: at once) and its log counts
+// only what the measured work sends.
+void empezarPeticiones(test::CloudDouble& nube, int demoraMs)
+{
+    if (demoraMs > 0) {
+        test::CloudDouble::Falla lenta;
+        lenta.patron = QStringLiteral(".");
+        lenta.demoraMs = demoraMs;
+        nube.fallas({ lenta });
+    }
+    nube.limpiarPeticiones();
+}
+
+// The requests of one run, as a counter; called after the measured loop.
+void contarPeticiones(benchmark::State& state, const test::CloudDouble& nube)
+{
+    state.counters["peticiones"] = double(nube.peticiones().size()) / double(state.iterations());
+}
+
+// `viajes` trips of 6 loads and 10 discharges in the double, every request answered `demoraMs` late.
+void descargarWeb(benchmark::State& state, int viajes, int demoraMs)
 {
     constexpr int kCliente = 7;
     test::CloudDouble nube;
@@ -181,11 +202,8 @@
     }
     nube.agregarCuenta(kCliente, QStringLiteral("clave"));
     const QDate dia = sample().lastDay;
-    viajesEnLaNube(nube, 100, dia);
-    test::CloudDouble::Falla lenta;
-    lenta.patron = QStringLiteral(".");
-    lenta.demoraMs = 20;
-    nube.fallas({ lenta });
+    viajesEnLaNube(nube, viajes, dia);
+    empezarPeticiones(nube, demoraMs);
     db::Connection& c = *sample().conn;
     readings::PedidoDescarga pedido;
     pedido.seleccion = readings::Seleccion::EntreFechas;
@@ -200,11 +218,31 @@
         filas = r.viajes;
     }
     state.counters["viajes"] = filas;
+    contarPeticiones(state, nube);
+}
+
+void BM_Descargar100ViajesWeb20ms(benchmark::State& state)
+{
+    descargarWeb(state, 100, 20);
 }
 BENCHMARK(BM_Descargar100ViajesWeb20ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 400 bunk readings in the double replace the sample's bunk readings (web mode), in one transaction.
-void BM_SincronizarLecturas400Web(benchmark::State& state)
+// The other sizes and delays to read the one above against.
+void BM_DescargarViajesWeb(benchmark::State& state)
+{
+    descargarWeb(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DescargarViajesWeb)
+    ->ArgNames({ "viajes", "demoraMs" })
+    ->Args({ 25, 0 })
+    ->Args({ 25, 20 })
+    ->Args({ 100, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// `lecturas` bunk readings in the double replace the sample's bunk readings (web mode), in one
+// transaction, every request answered `demoraMs` late.
+void sincronizarWeb(benchmark::State& state, int lecturas, int demoraMs)
 {
     constexpr int kCliente = 7;
     test::CloudDouble nube;
@@ -214,9 +252,10 @@
     }
     nube.agregarCuenta(kCliente, QStringLiteral("clave"));
     std::vector<QVariantList> filas;
-    for (int n = 1; n <= 400; ++n)
+    for (int n = 1; n <= lecturas; ++n)
         filas.push_back({ kCliente, QString::number((n - 1) / 4 + 1), (n - 1) % 4 + 1, 7.75, 95.5 });
     nube.cargar(QStringLiteral("lectura_comederos"), filas);
+    empezarPeticiones(nube, demoraMs);
     db::Connection& c = *sample().conn;
     int guardadas = 0;
     for (auto _ : state) {
@@ -227,12 +266,32 @@
         guardadas = r.filas;
     }
     state.counters["lecturas"] = guardadas;
+    contarPeticiones(state, nube);
+}
+
+void BM_SincronizarLecturas400Web(benchmark::State& state)
+{
+    sincronizarWeb(state, 400, 0);
 }
 BENCHMARK(BM_SincronizarLecturas400Web)->Unit(benchmark::kMillisecond);
 
-// The push of kilo corrections: a 50-trip grid downloaded from the double, 20 lines edited (10
-// loads, whose trips' totals follow, and 10 discharges), every request answered 20 ms late.
-void BM_Actualizar20EdicionesWeb20ms(benchmark::State& state)
+// In real time: a delayed run mostly waits, and the runs are chosen by the time they take.
+void BM_SincronizarLecturasWeb(benchmark::State& state)
+{
+    sincronizarWeb(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SincronizarLecturasWeb)
+    ->ArgNames({ "lecturas", "demoraMs" })
+    ->Args({ 100, 0 })
+    ->Args({ 100, 20 })
+    ->Args({ 400, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The push of kilo corrections: a 50-trip grid downloaded from the double, `ediciones` lines
+// edited (a load, whose trip's totals follow, and a discharge in turn, on every other trip: 25 at
+// most), every request of the push answered `demoraMs` late.
+void actualizarWeb(benchmark::State& state, int ediciones, int demoraMs)
 {
     constexpr int kCliente = 7;
     test::CloudDouble nube;
@@ -255,25 +314,39 @@
             return;
         }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ediciones; ++i) {
         grid::Record* viaje = g.record(i * 2);
         grid::Record* linea = viaje->child(i % 2 == 0 ? 0 : 6);
         g.editValue(g.rowOf(linea), readings::CeldaCarga::KgReal, QStringLiteral("499"));
     }
-    test::CloudDouble::Falla lenta;
-    lenta.patron = QStringLiteral(".");
-    lenta.demoraMs = 20;
-    nube.fallas({ lenta });
-    nube.limpiarPeticiones();
+    empezarPeticiones(nube, demoraMs);
     for (auto _ : state) {
         cloud::Consulta_Nube consulta(nube.ajustesWeb(kCliente, QStringLiteral("clave")));
         if (!readings::Actualizar_Servidor(consulta, g).isOk())
             state.SkipWithError("the push failed");
     }
-    state.counters["peticiones"] = double(nube.peticiones().size()) / double(state.iterations());
+    contarPeticiones(state, nube);
+}
+
+void BM_Actualizar20EdicionesWeb20ms(benchmark::State& state)
+{
+    actualizarWeb(state, 20, 20);
 }
 BENCHMARK(BM_Actualizar20EdicionesWeb20ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other sizes and delays to read the one above against.
+void BM_ActualizarEdicionesWeb(benchmark::State& state)
+{
+    actualizarWeb(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ActualizarEdicionesWeb)
+    ->ArgNames({ "ediciones", "demoraMs" })
+    ->Args({ 5, 0 })
+    ->Args({ 5, 20 })
+    ->Args({ 20, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
